A sweep file with several mistakes is refused with only the first one. The user corrects it, runs again and meets the next. One refusal should instead report the problems of every section: top-level keys, fixed sets, variables, prepare, metrics, limits and maps, one per line in checking order. A very long list may be shortened to a count.

A file with one mistake keeps its present message. Mistakes that merely follow from another should not be added, such as a missing key beside an unknown one. The points are still checked only once the rest is right.

Every check in this code reports through a throw. fail builds "where: reason" and throws a SimulationError, and nothing between a check and the caller of parse_sweep catches it. The first mistake therefore hides all later ones. check_keys even says so in its own comment: it reports only the first unknown key.

A sweep file is written by hand and its sections are largely independent. A text in "scale" has nothing to do with a limit that lacks a bound, yet the user learns of the second mistake only after mending the first. The checks already know the exact key path of each mistake, so what is missing is a way to go on after one of them fails.

I want to keep text_of, number_of and fail as they are, because they are readable and their texts are good. I add a small ProblemList with two ways in. add takes a path and a reason directly, while check runs a callable, catches the SimulationError and keeps its message. throw_if_any then throws everything at once. Only SimulationError is caught, so an unrelated exception still passes through.

The alternative is to catch only around each list entry in parse_sweep and leave the parse functions alone. That is a smaller change, but a variable with both a bad "scale" and a bad "offset" would still need two rounds. The code works key by key already, so I collect key by key and pass the list into parse_variable, parse_metric, parse_limit and parse_map.

The order of the checks stays the same, and that is what protects existing behaviour. The first message collected is the one thrown today, and a file with one mistake produces exactly that text with nothing around it. With several, each further message stands on its own line with its own file and key path. The exception type is still SimulationError, so the sweep runner, which calls load_sweep, needs no change.

The harder part is to avoid messages that are only consequences. Take a document with "variabels" instead of "variables" and a map whose x is "ambient_C". Today the user gets one message, the unknown key with its suggestion. Naive collection would add that "variables" is missing and that "ambient_C" is not a variable of the sweep, although both vanish once the spelling is corrected.

So check_keys now returns whether the object has only known keys, and a missing required key is reported only when it does. For the "variabels" document, the new code gives the same single message as today. The cost is that a key which is really missing stays unreported while the same object also holds an unknown key. I accept that, because the misspelling is the likelier reading and the next run names the missing key.

Maps need the same care, because they refer to variables and metrics by name. If "variables" has any problem, or is absent beside an unknown key, the list of names cannot be trusted, so I skip the checks of x and lines. "metrics" is treated in the same way for the map's metric. This is slightly conservative: a bad "scale" also postpones a wrong axis name. A false accusation seems worse to me than a late one, and the map's own texts are checked in any case.

As an example, suppose sweep.json has "scale": "2" in its first variable and a first limit with a signal and a label but no bound. Today the message is "sweep.json: variables[0].scale: expected a finite number" and nothing more. Under the new code that line comes first, followed by "sweep.json: limits[0]: give "above" or "below" (the bound at which the limit is active)".

Some places rely today on the throw to protect the code after it, and they need attention once execution continues. A range that lacks "from" must not be indexed with that key on a const json, so each of the three reads is guarded by contains. A "sets" or "metrics" value that is not a list must not be iterated. In "prepare", a first element that is not a text is no longer guaranteed to have stopped the function, so the test for an empty program looks at the document's element and not at plan.prepare[0].

A few mistakes still end the entry they occur in. An entry that is not an object has no keys to look at, and a variable with both "values" and "range" does not say which one is meant, so fail remains right there and parse_sweep collects the message. The empty name in parse_metric moves into the branch for plain strings; otherwise an object without a usable name would be reported a second time. Two variables whose names were both refused as missing must not count as duplicates either, so an empty name leaves the duplicate check.

"values" can be a long list, and one wrong habit could make every element fail. I list at most 20 problems and count the rest, so 25 bad values give 20 lines and then "and 5 more". Only the listed texts are stored, which also keeps memory use small.

The points are expanded from the parsed variables, and with a faulty variable the expansion would probably fail for reasons that only repeat the first problem. throw_if_any therefore runs just before it. A mistake in "points" shows up when everything else is right, which is also when it is reported today. Since throw_if_any has passed, a partly filled plan never reaches the expansion or the caller.

The tests should pin down the full text for two independent mistakes, including their order, and the unchanged text for one. They should also cover two unknown keys in one object, the "variabels" document with a map giving a single message, a range with an unknown key and no "from", a non-text first element of "prepare", and the shortened list past 20 problems. One more case should hold a bad variable together with bad "points" and expect only the variable's message.

@@ -4,7 +4,9 @@
  * to parse_sweep, which validates the top level, variables, prepare, metrics, limits and maps in
  * that order. Maps are checked against the variables and metrics already parsed, so they come
  * after both. The points are expanded last, from points_csv when given or from the document's
- * "points". Every error is a SimulationError whose text starts with the file and the key path.
+ * "points", and only when the rest has no problems. Every error is a SimulationError whose text
+ * starts with the file and the key path; the problems found before the points are expanded are
+ * thrown together, one per line.
  */
 #include "sweep_file.h"
 
@@ -32,20 +34,67 @@
     throw SimulationError(where + ": " + reason);
 }
 
-void check_keys(const json& object, const std::set<std::string>& allowed, const std::string& where)
-{
-    // Reports only the first unknown key, and "comment" is accepted in every object. The allowed
-    // list comes out sorted because it is a std::set.
+// Problems past this number are counted, not listed.
+constexpr std::size_t kListedProblems = 20;
+
+// The problems of one sweep file, in the order of the checks. They are thrown together, one per
+// line; a single problem gives its own text and nothing else.
+class ProblemList {
+public:
+    void add(const std::string& where, const std::string& reason) { keep(where + ": " + reason); }
+
+    // Runs a check that reports by fail(), and keeps its message so that the next check can run.
+    template <typename Check>
+    void check(const Check& run)
+    {
+        try {
+            run();
+        } catch (const SimulationError& e) {
+            keep(e.what());
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    void throw_if_any() const
+    {
+        if (count_ == 0) return;
+        std::string text = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) text += "\n" + listed_[i];
+        if (count_ > listed_.size()) text += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        throw SimulationError(text);
+    }
+
+private:
+    void keep(const std::string& text)
+    {
+        if (listed_.size() < kListedProblems) listed_.push_back(text);
+        ++count_;
+    }
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// True when every key is known. After an unknown key, callers do not report a missing one: the
+// unknown key is probably its misspelling.
+bool check_keys(const json& object, const std::set<std::string>& allowed, const std::string& where,
+                ProblemList& problems)
+{
+    const std::size_t before = problems.count();
+    // Reports each unknown key, and "comment" is accepted in every object. The allowed list comes
+    // out sorted because it is a std::set.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == "comment" || allowed.count(it.key())) continue;
         std::string list;
         for (const auto& k : allowed) list += k + ", ";
         // An empty suggestion leaves out the "did you mean" part.
         const std::string near = nearest_name(it.key(), {allowed.begin(), allowed.end()});
-        fail(where, "unknown key \"" + message_excerpt(it.key()) + "\"" +
-                        (near.empty() ? std::string() : " (did you mean \"" + near + "\"?)") + " (allowed here: " +
-                        list + "comment)");
-    }
+        problems.add(where, "unknown key \"" + message_excerpt(it.key()) + "\"" +
+                                (near.empty() ? std::string() : " (did you mean \"" + near + "\"?)") +
+                                " (allowed here: " + list + "comment)");
+    }
+    return problems.count() == before;
 }
 
 std::string text_of(const json& object, const std::string& key, const std::string& where)
@@ -64,26 +113,53 @@
     return v.get<double>();
 }
 
+// The text of a key, or an empty one when it is absent or refused. An absent key is a problem only
+// when `required`.
+std::string collect_text(const json& object, const std::string& key, const std::string& where, bool required,
+                         ProblemList& problems)
+{
+    std::string out;
+    if (required || object.contains(key)) problems.check([&] { out = text_of(object, key, where); });
+    return out;
+}
+
+// Calls parse(entry, path) for each entry of the optional top-level list `key`. An entry that
+// fails does not keep the next ones from being checked.
+template <typename Parse>
+void parse_list(const json& doc, const std::string& key, const std::string& expected, const std::string& where,
+                ProblemList& problems, const Parse& parse)
+{
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    const std::string w = where + ": " + key;
+    if (!it->is_array()) {
+        problems.add(w, expected);
+        return;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i)
+        problems.check([&] { parse((*it)[i], w + "[" + std::to_string(i) + "]"); });
+}
+
 // Names that go into the table's header and into {placeholders}.
 void check_name(const std::string& name, const std::string& where)
 {
     // Bytes are cast to unsigned char before isalnum, as the C library requires for non-ASCII
-    // text; an empty name passes here because text_of has already refused it.
+    // text; an empty name passes here because its problem has been collected already.
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             fail(where, "\"" + name + "\": use letters, digits and '_' only");
 }
 
-SweepVariable parse_variable(const json& v, const std::string& where)
+SweepVariable parse_variable(const json& v, const std::string& where, ProblemList& problems)
 {
     if (!v.is_object()) fail(where, "expected an object {\"name\", \"set\", \"values\" or \"range\"}");
-    check_keys(v, {"name", "set", "scale", "offset", "values", "range"}, where);
+    const bool keys_ok = check_keys(v, {"name", "set", "scale", "offset", "values", "range"}, where, problems);
     SweepVariable out;
-    out.name = text_of(v, "name", where);
-    check_name(out.name, where + ".name");
-    if (v.contains("set")) out.set = text_of(v, "set", where);
-    if (v.contains("scale")) out.scale = number_of(v["scale"], where + ".scale");
-    if (v.contains("offset")) out.offset = number_of(v["offset"], where + ".offset");
+    out.name = collect_text(v, "name", where, keys_ok, problems);
+    problems.check([&] { check_name(out.name, where + ".name"); });
+    out.set = collect_text(v, "set", where, false, problems);
+    if (v.contains("scale")) problems.check([&] { out.scale = number_of(v["scale"], where + ".scale"); });
+    if (v.contains("offset")) problems.check([&] { out.offset = number_of(v["offset"], where + ".offset"); });
     // Neither: the values come from a CSV of points.
     if (v.contains("values") && v.contains("range")) fail(where, "give either \"values\" (a list) or \"range\"");
     if (v.contains("values")) {
@@ -93,81 +169,88 @@
             const std::string w = where + ".values[" + std::to_string(i) + "]";
             // Numbers are checked to be finite and texts are taken as they are; the JSON value
             // itself is kept, so a text stays a text in the table and the --sets.
-            if (list[i].is_number())
-                number_of(list[i], w);
-            else if (!list[i].is_string())
-                fail(w, "expected a number or a text");
-            out.values.push_back(list[i]);
+            problems.check([&] {
+                if (list[i].is_number())
+                    number_of(list[i], w);
+                else if (!list[i].is_string())
+                    fail(w, "expected a number or a text");
+                out.values.push_back(list[i]);
+            });
         }
     } else if (v.contains("range")) {
         const json& r = v["range"];
         const std::string w = where + ".range";
         if (!r.is_object()) fail(w, "expected {\"from\", \"to\", \"count\"}");
-        check_keys(r, {"from", "to", "count"}, w);
+        const bool range_keys_ok = check_keys(r, {"from", "to", "count"}, w, problems);
         // from and to are both required; count is optional because a Latin hypercube uses only the
         // bounds.
-        if (!r.contains("from") || !r.contains("to")) fail(w, "missing key \"from\" or \"to\"");
-        out.from = number_of(r["from"], w + ".from");
-        out.to = number_of(r["to"], w + ".to");
-        if (r.contains("count")) {
+        if (range_keys_ok && (!r.contains("from") || !r.contains("to")))
+            problems.add(w, "missing key \"from\" or \"to\"");
+        if (r.contains("from")) problems.check([&] { out.from = number_of(r["from"], w + ".from"); });
+        if (r.contains("to")) problems.check([&] { out.to = number_of(r["to"], w + ".to"); });
+        if (r.contains("count")) problems.check([&] {
             double c = number_of(r["count"], w + ".count");
             // count must be a whole number in range: 2.5 and 0 fail, 4 passes. Left out, count
             // stays 0 and a grid refuses the variable.
             if (c < 1 || c > 100000 || c != std::floor(c)) fail(w + ".count", "expected an integer from 1 to 100000");
             out.count = static_cast<int>(c);
-        }
-    }
-    return out;
-}
-
-SweepMetric parse_metric(const json& m, const std::string& where)
+        });
+    }
+    return out;
+}
+
+SweepMetric parse_metric(const json& m, const std::string& where, ProblemList& problems)
 {
     SweepMetric out;
     // A plain string is a logged signal's name with no expression; an object needs both keys as
     // non-empty texts.
     if (m.is_string()) {
         out.name = m.get<std::string>();
+        // The plain form does not go through text_of, so an empty string is caught here.
+        if (out.name.empty()) fail(where, "expected a name");
     } else if (m.is_object()) {
-        check_keys(m, {"name", "expr"}, where);
-        out.name = text_of(m, "name", where);
-        out.expr = text_of(m, "expr", where);
+        const bool keys_ok = check_keys(m, {"name", "expr"}, where, problems);
+        out.name = collect_text(m, "name", where, keys_ok, problems);
+        out.expr = collect_text(m, "expr", where, keys_ok, problems);
     } else {
         fail(where, "expected a logged signal's name or {\"name\", \"expr\"}");
     }
-    // Catches an empty string given as the plain form, which does not go through text_of.
-    if (out.name.empty()) fail(where, "expected a name");
-    return out;
-}
-
-SweepLimit parse_limit(const json& l, const std::string& where)
+    return out;
+}
+
+SweepLimit parse_limit(const json& l, const std::string& where, ProblemList& problems)
 {
     if (!l.is_object()) fail(where, "expected {\"signal\", \"above\" or \"below\", \"label\"}");
-    check_keys(l, {"signal", "above", "below", "label"}, where);
+    const bool keys_ok = check_keys(l, {"signal", "above", "below", "label"}, where, problems);
     SweepLimit out;
-    out.signal = text_of(l, "signal", where);
-    out.label = text_of(l, "label", where);
-    if (l.contains("above")) out.above = number_of(l["above"], where + ".above");
-    if (l.contains("below")) out.below = number_of(l["below"], where + ".below");
+    out.signal = collect_text(l, "signal", where, keys_ok, problems);
+    out.label = collect_text(l, "label", where, keys_ok, problems);
+    if (l.contains("above")) problems.check([&] { out.above = number_of(l["above"], where + ".above"); });
+    if (l.contains("below")) problems.check([&] { out.below = number_of(l["below"], where + ".below"); });
     // Both bounds may be given; the limit is then active when either holds.
-    if (!out.above && !out.below) fail(where, "give \"above\" or \"below\" (the bound at which the limit is active)");
-    return out;
-}
-
-SweepMap parse_map(const json& m, const std::string& where, const SweepPlan& plan)
+    if (keys_ok && !l.contains("above") && !l.contains("below"))
+        fail(where, "give \"above\" or \"below\" (the bound at which the limit is active)");
+    return out;
+}
+
+// The names a map refers to are checked only against lists that had no problems themselves.
+SweepMap parse_map(const json& m, const std::string& where, const SweepPlan& plan, bool variables_ok, bool metrics_ok,
+                   ProblemList& problems)
 {
     if (!m.is_object()) fail(where, "expected {\"file\", \"metric\", \"x\", \"lines\"}");
-    check_keys(m, {"file", "metric", "x", "lines", "title", "ylabel"}, where);
+    const bool keys_ok = check_keys(m, {"file", "metric", "x", "lines", "title", "ylabel"}, where, problems);
     SweepMap out;
-    out.file = text_of(m, "file", where);
+    out.file = collect_text(m, "file", where, keys_ok, problems);
     // A plain PNG name inside the sweep's folder.
-    if (out.file.find('/') != std::string::npos || out.file.find("..") != std::string::npos || out.file[0] == '.' ||
-        out.file.size() < 5 || out.file.substr(out.file.size() - 4) != ".png")
-        fail(where + ".file", "expected a plain .png name (no '/', no '..', no leading '.')");
-    out.metric = text_of(m, "metric", where);
-    out.x = text_of(m, "x", where);
-    if (m.contains("lines")) out.lines = text_of(m, "lines", where);
-    if (m.contains("title")) out.title = text_of(m, "title", where);
-    if (m.contains("ylabel")) out.ylabel = text_of(m, "ylabel", where);
+    if (!out.file.empty() &&
+        (out.file.find('/') != std::string::npos || out.file.find("..") != std::string::npos || out.file[0] == '.' ||
+         out.file.size() < 5 || out.file.substr(out.file.size() - 4) != ".png"))
+        problems.add(where + ".file", "expected a plain .png name (no '/', no '..', no leading '.')");
+    out.metric = collect_text(m, "metric", where, keys_ok, problems);
+    out.x = collect_text(m, "x", where, keys_ok, problems);
+    out.lines = collect_text(m, "lines", where, false, problems);
+    out.title = collect_text(m, "title", where, false, problems);
+    out.ylabel = collect_text(m, "ylabel", where, false, problems);
     // Looks in the variables parsed before the maps; x must name one, and so must lines when
     // given.
     auto is_variable = [&plan](const std::string& n) {
@@ -175,13 +258,15 @@
             if (v.name == n) return true;
         return false;
     };
-    if (!is_variable(out.x)) fail(where + ".x", "\"" + out.x + "\" is not a variable of the sweep");
-    if (!out.lines.empty() && !is_variable(out.lines))
-        fail(where + ".lines", "\"" + out.lines + "\" is not a variable of the sweep");
+    if (variables_ok && !out.x.empty() && !is_variable(out.x))
+        problems.add(where + ".x", "\"" + out.x + "\" is not a variable of the sweep");
+    if (variables_ok && !out.lines.empty() && !is_variable(out.lines))
+        problems.add(where + ".lines", "\"" + out.lines + "\" is not a variable of the sweep");
     bool known = false;
     // The metric must be one listed under "metrics", even when it is only a signal's final value.
     for (const auto& mt : plan.metrics) known = known || mt.name == out.metric;
-    if (!known) fail(where + ".metric", "\"" + out.metric + "\" is not one of the sweep's metrics");
+    if (metrics_ok && !out.metric.empty() && !known)
+        problems.add(where + ".metric", "\"" + out.metric + "\" is not one of the sweep's metrics");
     return out;
 }
 
@@ -202,83 +287,88 @@
 {
     const std::string where = file.string();
     if (!doc.is_object()) fail(where, "expected a JSON object");
-    check_keys(doc, {"name", "model", "stop_time", "settle", "sets", "variables", "points", "prepare", "metrics",
-                     "limits", "maps"},
-               where);
+    ProblemList problems;
+    const bool keys_ok = check_keys(doc, {"name", "model", "stop_time", "settle", "sets", "variables", "points",
+                                          "prepare", "metrics", "limits", "maps"},
+                                    where, problems);
     SweepPlan plan;
     // Stored absolute, so the model path and {sweep_dir} derived from it are absolute too.
     plan.file = std::filesystem::absolute(file);
     // Without "name", the file name minus its extension names the sweep.
-    plan.name = doc.contains("name") ? text_of(doc, "name", where) : file.stem().string();
+    plan.name = doc.contains("name") ? collect_text(doc, "name", where, true, problems) : file.stem().string();
     const auto base = plan.file.parent_path();
     // The model is relative to the sweep file's folder: "../models/c.json" beside /s/sweep.json
     // becomes /models/c.json.
-    plan.model = (base / text_of(doc, "model", where)).lexically_normal();
-    if (doc.contains("stop_time")) {
+    plan.model = (base / collect_text(doc, "model", where, keys_ok, problems)).lexically_normal();
+    if (doc.contains("stop_time")) problems.check([&] {
         plan.stop_time = number_of(doc["stop_time"], where + ": stop_time");
         // number_of has already rejected NaN, so this refuses zero and negative times.
         if (!(*plan.stop_time > 0)) fail(where + ": stop_time", "expected a number > 0");
-    }
+    });
     if (doc.contains("settle")) {
-        if (!doc["settle"].is_object()) fail(where + ": settle", "expected an object (see solver.settle of a model)");
+        if (!doc["settle"].is_object())
+            problems.add(where + ": settle", "expected an object (see solver.settle of a model)");
         // Kept as given; only its being an object is checked here.
         plan.settle = doc["settle"];
     }
-    if (doc.contains("sets")) {
-        const json& s = doc["sets"];
-        if (!s.is_array()) fail(where + ": sets", "expected a list of \"BLOCK.PARAM[.FIELD]=VALUE\"");
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const std::string w = where + ": sets[" + std::to_string(i) + "]";
-            // Each fixed set needs an '='; target and value are not checked here.
-            if (!s[i].is_string() || s[i].get<std::string>().find('=') == std::string::npos)
-                fail(w, "expected \"BLOCK.PARAM[.FIELD]=VALUE\"");
-            plan.sets.push_back(s[i].get<std::string>());
-        }
-    }
+    parse_list(doc, "sets", "expected a list of \"BLOCK.PARAM[.FIELD]=VALUE\"", where, problems,
+               [&](const json& s, const std::string& w) {
+                   // Each fixed set needs an '='; target and value are not checked here.
+                   if (!s.is_string() || s.get<std::string>().find('=') == std::string::npos)
+                       fail(w, "expected \"BLOCK.PARAM[.FIELD]=VALUE\"");
+                   plan.sets.push_back(s.get<std::string>());
+               });
+    const std::size_t before_variables = problems.count();
     auto vars = doc.find("variables");
-    if (vars == doc.end()) fail(where, "missing key \"variables\"");
-    if (!vars->is_array() || vars->empty()) fail(where + ": variables", "expected a non-empty list");
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < vars->size(); ++i) {
-        const std::string w = where + ": variables[" + std::to_string(i) + "]";
-        plan.variables.push_back(parse_variable((*vars)[i], w));
-        // Names must be unique because placeholders, CSV columns and map axes find variables by
-        // name.
-        if (!seen.insert(plan.variables.back().name).second)
-            fail(w + ".name", "\"" + plan.variables.back().name + "\" is given twice");
-        // These two names are the built-in placeholders of substitute.
-        if (plan.variables.back().name == "model" || plan.variables.back().name == "sweep_dir")
-            fail(w + ".name", "\"model\" and \"sweep_dir\" are reserved placeholders");
-    }
-    if (doc.contains("prepare")) {
+    if (vars == doc.end()) {
+        if (keys_ok) problems.add(where, "missing key \"variables\"");
+    } else if (!vars->is_array() || vars->empty()) {
+        problems.add(where + ": variables", "expected a non-empty list");
+    } else {
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < vars->size(); ++i) problems.check([&] {
+            const std::string w = where + ": variables[" + std::to_string(i) + "]";
+            plan.variables.push_back(parse_variable((*vars)[i], w, problems));
+            const std::string& name = plan.variables.back().name;
+            // The problem of an empty name has been collected already.
+            if (name.empty()) return;
+            // Names must be unique because placeholders, CSV columns and map axes find variables by
+            // name.
+            if (!seen.insert(name).second) fail(w + ".name", "\"" + name + "\" is given twice");
+            // These two names are the built-in placeholders of substitute.
+            if (name == "model" || name == "sweep_dir")
+                fail(w + ".name", "\"model\" and \"sweep_dir\" are reserved placeholders");
+        });
+    }
+    // False as well when the key is absent beside an unknown one, which may be its misspelling.
+    const bool variables_ok = (keys_ok || doc.contains("variables")) && problems.count() == before_variables;
+    if (doc.contains("prepare")) problems.check([&] {
         const json& p = doc["prepare"];
         if (!p.is_array() || p.empty())
             fail(where + ": prepare", "expected an argument vector [\"program\", \"arg\", ...] (no shell)");
         for (std::size_t i = 0; i < p.size(); ++i) {
-            if (!p[i].is_string()) fail(where + ": prepare[" + std::to_string(i) + "]", "expected a text");
-            plan.prepare.push_back(p[i].get<std::string>());
+            if (p[i].is_string())
+                plan.prepare.push_back(p[i].get<std::string>());
+            else
+                problems.add(where + ": prepare[" + std::to_string(i) + "]", "expected a text");
         }
         // Empty arguments after the program are allowed; only the program itself must be given.
-        if (plan.prepare[0].empty()) fail(where + ": prepare[0]", "expected the program to run");
-    }
-    if (doc.contains("metrics")) {
-        const json& m = doc["metrics"];
-        if (!m.is_array()) fail(where + ": metrics", "expected a list");
-        for (std::size_t i = 0; i < m.size(); ++i)
-            plan.metrics.push_back(parse_metric(m[i], where + ": metrics[" + std::to_string(i) + "]"));
-    }
-    if (doc.contains("limits")) {
-        const json& l = doc["limits"];
-        if (!l.is_array()) fail(where + ": limits", "expected a list");
-        for (std::size_t i = 0; i < l.size(); ++i)
-            plan.limits.push_back(parse_limit(l[i], where + ": limits[" + std::to_string(i) + "]"));
-    }
-    if (doc.contains("maps")) {
-        const json& m = doc["maps"];
-        if (!m.is_array()) fail(where + ": maps", "expected a list");
-        for (std::size_t i = 0; i < m.size(); ++i)
-            plan.maps.push_back(parse_map(m[i], where + ": maps[" + std::to_string(i) + "]", plan));
-    }
+        if (p[0].is_string() && p[0].get<std::string>().empty())
+            fail(where + ": prepare[0]", "expected the program to run");
+    });
+    const std::size_t before_metrics = problems.count();
+    parse_list(doc, "metrics", "expected a list", where, problems, [&](const json& m, const std::string& w) {
+        plan.metrics.push_back(parse_metric(m, w, problems));
+    });
+    const bool metrics_ok = (keys_ok || doc.contains("metrics")) && problems.count() == before_metrics;
+    parse_list(doc, "limits", "expected a list", where, problems, [&](const json& l, const std::string& w) {
+        plan.limits.push_back(parse_limit(l, w, problems));
+    });
+    parse_list(doc, "maps", "expected a list", where, problems, [&](const json& m, const std::string& w) {
+        plan.maps.push_back(parse_map(m, w, plan, variables_ok, metrics_ok, problems));
+    });
+    // The points are built from the variables, so a document with problems stops here.
+    problems.throw_if_any();
     // A points_csv replaces the document's "points", which is then not looked at; with neither,
     // the points form a grid.
     if (points_csv)
